ReadNames reports failure by assigning the fault text and returning false through a comma expression, and each fault is also signalled twice, as a bool and as a string. Make the error reporting plain to read, keeping the same fault texts and accepted settings.

ReadNames has three failure exits, and each has the form `return fault = ..., false`. That parses as an assignment followed by the comma operator, so the function returns false and the text leaves through a reference parameter. A reader has to work out the precedence to be sure that the value returned is the bool and not the string. The outcome is also stated twice: the bool says that something failed and `fault` says what, and nothing but care at each exit keeps the two in step.

Splitting each exit into an assignment and a `return false` inside braces would remove the comma, but it would keep both the duplicate signal and the extra parameter. Every failure text here is non-empty, because each contains fixed words, so the text alone can carry the result. I will have ReadNames return the fault, with an empty string meaning success. The names still go out through `out`, which is assigned only after every element has passed its checks.

The caller changes with it, since a non-empty string now means failure and the `&&` chain no longer fits. Load stores the result for "layers" in `fault`, reads "tags" only if that is empty, and moves both lists into the settings only if it is still empty. This keeps the present order: when both lists are bad, the layers fault is the one reported, and good layers beside broken tags still change nothing. The limits of `ProjectSettings::MAX_LAYERS` and 1024 stay as they are.

With 33 layers, ReadNames today sets `fault` to "more than 32 layers" and returns false; afterwards it returns that same text and the tags are not read. With valid layers and `"tags": "Finish"`, both versions end with `"tags" is not a list` in `fault` and neither list is stored. An empty array is accepted before and after, and gives an empty list. A test should pin down those two texts, and that the default layer names remain when only the tags are broken.

@@ -33,22 +33,22 @@
     return EngineServices::Current().Get<Settings>();
 }
 
-// Collects into a local list and moves it to out only on success. With a limit of 32, a list of 33
-// layers gives the fault "more than 32 layers".
-bool ReadNames(const nlohmann::json& j, const char* key, size_t maxCount, std::vector<std::string>& out,
-               std::string& fault) {
+// Returns the fault, or "" on success. Collects into a local list and moves it to out only on
+// success. With a limit of 32, a list of 33 layers gives the fault "more than 32 layers".
+std::string ReadNames(const nlohmann::json& j, const char* key, size_t maxCount,
+                      std::vector<std::string>& out) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_array()) return fault = std::string("\"") + key + "\" is not a list", false;
+    if (it == j.end() || !it->is_array()) return std::string("\"") + key + "\" is not a list";
     if (it->size() > maxCount)
-        return fault = std::string("more than ") + std::to_string(maxCount) + " " + key, false;
+        return std::string("more than ") + std::to_string(maxCount) + " " + key;
     std::vector<std::string> names;
     for (const auto& n : *it) {
         if (!n.is_string())
-            return fault = std::string("\"") + key + "\" holds a value that is not a string", false;
+            return std::string("\"") + key + "\" holds a value that is not a string";
         names.push_back(n.get<std::string>());
     }
     out = std::move(names);
-    return true;
+    return "";
 }
 
 void Load(Settings& s) {
@@ -73,8 +73,9 @@
             // Both lists must be valid before either is stored; good layers beside broken tags
             // change nothing.
             std::vector<std::string> layers, tags;
-            if (ReadNames(j, "layers", ProjectSettings::MAX_LAYERS, layers, fault) &&
-                ReadNames(j, "tags", 1024, tags, fault)) {
+            fault = ReadNames(j, "layers", ProjectSettings::MAX_LAYERS, layers);
+            if (fault.empty()) fault = ReadNames(j, "tags", 1024, tags);
+            if (fault.empty()) {
                 s.layers = std::move(layers);
                 s.tags = std::move(tags);
             }
